Target picking only works when the cursor lies exactly on an object. The tracker casts a single ray through the mouse position, so an object that is small on screen, because it is thin or far away, is easily missed by a few pixels, and a target already held can time out while the player is visibly pointing at it. When nothing lies directly under the cursor, a search should also accept an object very close to it, preferring the current target among equally close candidates. Whatever is directly under the cursor must still win, and the player's own avatar must stay excluded.

Acquire turns the normalised mouse position into a direction by scaling both coordinates with view.tanHalfFov, then marches from the camera to a point kReach along that direction. It walks past hits that stand for no game object and past the player's own avatar. The first other game object becomes the target. If the march returns no hit, Acquire returns and the old target stays.

That single ray has no width, which is the cause of the problem. Whether an object can be picked depends on its size on screen, and that shrinks with distance. With tanHalfFov at 1, moving the mouse position by 0.01 shifts the ray by half a metre at a depth of 50. A target narrower than that slips off the ray with a very small hand movement. Each such miss also leaves holdTimer running, because apart from the timeout that drops the target only a hit resets it, so a held target can be lost although the cursor is practically on it.

I want to keep the exact ray as the first and decisive test. Only when it finds no target do I try rays that pass through points on small circles around the cursor, the inner circle first. An object directly under the cursor therefore wins exactly as it does today, and the extra rays can only turn a miss into a hit. They never replace one hit with another.

An alternative is QueryBox on the octree, followed by a measurement of each object's distance from the ray. That would work with bounding boxes instead of the shapes MarchRay tests, and it would need its own answer to what stands in front of what. It would also have to repeat the treatment of static primitives and their owners. More rays reuse the same march, the same GameObjectOfHit and the same avatar check, so a near hit means the same thing as an exact one.

The margin belongs in units of the mouse position, not in metres or radians. The existing code multiplies mx and my by tanHalfFov, and if the offset is applied before that multiplication, it scales with the field of view in the same way. A zoomed view then gets a proportionally narrower margin in the world, while the margin on screen stays constant. I choose radii of 0.01 and 0.02 with eight rays on each circle. At tanHalfFov 1 and a depth of 100, the outer circle has a radius of 2 metres.

Take a view with tanHalfFov 1, the mouse at 0, 0, and a box whose front face is 50 ahead, spanning 0.3 to 0.7 metres to the left and half a metre above and below the axis. Today the ray runs along the axis, passes 0.3 beside the box, and the search ends without a target. With the circles, the offset of -0.01 in x gives a direction of forward plus 0.01 times left, because x is subtracted along left. That ray is 0.5 metres to the left at the front face, inside the box, so its owner becomes the target and holdTimer goes back to 0.

The second case is two objects that both lie close to the cursor. Suppose the target has id 7 and the rays of one circle meet object 9 first and object 7 later. Today neither is picked, and 7 is merely held for a while. Taking the first hit would switch to 9 only because of the order of the offsets. I therefore finish the circle and let the present targetId win, so 7 stays. If only 9 is met on the inner circle, 9 is taken without looking at the outer one, since it is closer to the cursor.

The march needs to be callable for several rays, so the loop has to stop writing to the tracker. It becomes a helper that returns the hit, its game object and whether it ran out of skips, and Acquire alone stores the result. This also keeps previousTargetId correct: it is still written once per successful search, immediately before targetId changes, and not once per ray. The header does not need to change, because the helper needs only the octree, the two end points and the avatar's id.

Running out of skips deserves separate treatment. The limit exists so that a hit that keeps reporting its own start cannot hold the tick. If the exact ray ends that way, it met too much rather than nothing, and neighbouring rays would probably run into the same objects. In that case I do not try the circles, so such a search costs no more than it does now. A ray whose remainder is at most kResumeGap, or is not a number, counts as an ordinary miss.

The cost of a true miss does rise, from one ray to at most seventeen. Each ray keeps the skip limit of kMaxSkips, which allows 17 marches, so the theoretical worst case is 289 marches in one search. Searches run at intervals, not on every tick, and a usual miss needs one march per ray, so I consider this acceptable. A hit on the exact ray costs the same as before.

The margin is sampled, not solid. An object smaller than the spacing between the rays can still fall between them, and an object outside the outer circle can still be missed. That is fine for a pointing aid, and widening the circles would soon pick things the player does not mean. I also leave the vertical scaling by tanHalfFov as it is. Whether the input manager normalises both axes by the same length has to be checked there, and it does not affect this change.

Tests should pin down four things. An object slightly beside the axis is acquired, and one well outside the margin is not. An object on the axis wins over one beside it, even when the latter is the current target. Of two objects on the same circle, the current target is kept. Finally, the player's own avatar beside the cursor is not picked. The RadarTest cases call Acquire and Validate directly, and they should keep passing as long as their misses are clear ones, which is probably so but worth confirming.

@@ -1,6 +1,9 @@
 /*
  * Casts a ray from the camera through the mouse cursor at intervals and remembers the game object
- * it meets by id. Between searches, and while locked, the target is looked up again by that id,
+ * it meets by id. When that ray finds none, rays close around the cursor are tried, so a small or
+ * distant object need not be hit exactly.
+ *
+ * Between searches, and while locked, the target is looked up again by that id,
  * which refreshes its damage fraction or drops it. The raw hit pointer is good only as long as the
  * target exists, so Update tests the id before it copies the box.
  */
@@ -21,10 +24,26 @@
 constexpr float kHoldTime = 4.0f;
 constexpr float kReach = 100.0f;
 constexpr uint32_t kPickable = 0x200000;
-// A search that goes on past an object starts this far beyond the hit, and gives up after this
+// A ray that goes on past an object starts this far beyond the hit, and gives up after this
 // many objects, so a hit that reports its own start again cannot hold the tick.
 constexpr float kResumeGap = 0.01f;
 constexpr int kMaxSkips = 16;
+// The circles around the cursor that are tried when the ray through it finds no target: their
+// radii in units of the normalised mouse position, and the points of a circle the rays go through.
+constexpr float kAimRadii[] = {0.01f, 0.02f};
+constexpr float kAimCircle[][2] = {{1.0f, 0.0f},     {-1.0f, 0.0f},     {0.0f, 1.0f},
+                                   {0.0f, -1.0f},    {0.707f, 0.707f},  {-0.707f, 0.707f},
+                                   {0.707f, -0.707f}, {-0.707f, -0.707f}};
+
+// What one ray found.
+struct Pick {
+    CBoundedObject* hit = nullptr;
+    CGameObject* object = nullptr;  // null when the ray found no target
+    bool gaveUp = false;            // the skips ran out before the ray did
+};
+
+// The first game object from start to end that is not the player's own avatar.
+Pick PickAlong(COctree& octree, CVector3 start, const CVector3& end, uint32_t ownAvatar);
 }  // namespace
 
 CGameObject* GameObjectOfHit(CBoundedObject* hit) {
@@ -84,37 +103,61 @@
     if (!world) return;
     float mx = 0.0f, my = 0.0f;
     if (CInputMan* input = GetInputManager()) input->GetNormalizedMousePosition(mx, my);
-    mx *= view.tanHalfFov;
-    my *= view.tanHalfFov;
     const CVector3 forward = view.row[0], left = view.row[1], up = view.row[2];
-    // The direction is not normalised. With unit rows the ray is 100 long on the axis and about
-    // 141 at a scaled offset of 1, but still 100 deep along forward.
-    CVector3 direction = forward - left * mx - up * my;
-    CVector3 start = view.translation;
-    const CVector3 end = start + direction * kReach;
+    const CVector3 eye = view.translation;
 
     uint32_t ownAvatar = 0;
     if (CSessionManager* session = world->GetSessionManager())
         if (CPlayer* local = session->GetLocalPlayer()) ownAvatar = local->GetAvatarId();
 
+    // x and y are in units of the normalised mouse position. The direction is not normalised. With
+    // unit rows the ray is 100 long on the axis and about 141 at a scaled offset of 1, but still
+    // 100 deep along forward.
+    const auto pickThrough = [&](float x, float y) {
+        const CVector3 direction =
+            forward - left * (x * view.tanHalfFov) - up * (y * view.tanHalfFov);
+        return PickAlong(world->octree, eye, eye + direction * kReach, ownAvatar);
+    };
+
+    Pick pick = pickThrough(mx, my);
+    // A ray that gave up met too much rather than nothing; those beside it would likely do the same.
+    if (!pick.object && !pick.gaveUp) {
+        for (const float radius : kAimRadii) {
+            // Of several objects on one circle the present target wins, otherwise the first found.
+            for (const auto& offset : kAimCircle) {
+                const Pick side = pickThrough(mx + offset[0] * radius, my + offset[1] * radius);
+                if (!side.object) continue;
+                const bool isTarget = side.object->id == targetId;
+                if (!pick.object || isTarget) pick = side;
+                if (isTarget) break;
+            }
+            if (pick.object) break;
+        }
+    }
+    // A miss keeps the old target, which goes only when the hold time runs out or Validate fails.
+    if (!pick.object) return;
+    previousTargetId = targetId;
+    hitObject = pick.hit;
+    holdTimer = 0.0f;
+    targetId = pick.object->id;
+}
+
+namespace {
+Pick PickAlong(COctree& octree, CVector3 start, const CVector3& end, uint32_t ownAvatar) {
     for (int skips = 0; skips <= kMaxSkips; ++skips) {
         RayInfo ray(start, end);
         CBoundedObject* hit = nullptr;
-        // A miss keeps the old target, which goes only when the hold time runs out or Validate
-        // fails.
-        if (!world->octree.MarchRay(ray, &hit, kPickable, false, 0.5f, 0) || !hit) return;
+        if (!octree.MarchRay(ray, &hit, kPickable, false, 0.5f, 0) || !hit) return {};
         CGameObject* object = GameObjectOfHit(hit);
         if (object && (ownAvatar == 0 || object->id != ownAvatar)) {
-            previousTargetId = targetId;
-            hitObject = hit;
-            holdTimer = 0.0f;
-            targetId = object->id;
-            return;
+            return {hit, object, false};
         }
         CVector3 rest = end - ray.result.point;
         float length = rest.Length();
         // Negated so that a length that is not a number also ends the search.
-        if (!(length > kResumeGap)) return;
+        if (!(length > kResumeGap)) return {};
         start = ray.result.point + rest * (kResumeGap / length);
     }
+    return {nullptr, nullptr, true};
 }
+}  // namespace
